In the Grupo Familiar form, a line with an end date earlier than the member's birth date saves without complaint when the start date is empty. Refuse that line at save, on the end date cell.

The edits are also too quiet. Only an end date before the start date gives a warning, while a birth date after today, or a start or end date before the birth date, passes in silence until save or beyond. Warn about these as soon as any date involved is typed, with at most one warning per edit and the typed date kept. Existing complaint texts must not change.

The save checks a member's dates in ChkFilaRh with three separate comparisons. The birth day must not be later than HoyDayNum(), the start day must not be earlier than the birth day, and the end day must not be earlier than the start day. Nothing compares the end day with the birth day directly. That relation holds only through the start date, so it disappears when the start date is missing.

The gap is easy to follow with values. Take a line with birth 10/05/2015, no start date, end 01/03/2014 and "Registrada" not set to "Si". The start day reads as 0, so the comparison of birth with start is skipped. The last comparison asks whether 0 is greater than the end day, which is false. ChkFilaRh returns true, and a dependant whose status ends before the member is born is accepted.

An empty start date must remain legitimate for a member who is not registered, so I cannot close the gap by demanding a start date. What is missing is the third relation, birth against end. With it, the same line fails with " la fecha de término es anterior a la fecha de nacimiento." and the end date cell is selected. A line with birth 10/05/2015, no start and end 31/12/2033 still passes this rule.

DespuesEditarRh has a related weakness. Its date branch for CGF_INICIO and CGF_TERMINO compares only those two days with each other, and its CGF_NACIM branch recomputes the age and does nothing else. If the start is 01/03/2014 and the user changes the birth to 10/05/2015, the age follows and no message appears, although ChkFilaRh refuses that order. A birth date after today is equally silent. The user finds out at save, when the mistake may be many lines back.

Both problems have the same cause: the order of the dates is written out by hand in two places, and each place covers a different subset. Adding the missing comparisons to each would work today, but the two lists could drift apart again. I prefer one small table of date pairs, kParesFechas, which both functions walk. Each entry holds the column that must come first, the column that must follow and the complaint. The complaint always concerns the later date, so that column is also the cell to select at save.

The comparison itself needs the hidden day-number columns. The configuration already maps each shown date column to its day column in k.fechas, and Cfg() gives access to it. Reading the day columns from there keeps the pairs short and avoids a second copy of that mapping. All three date columns are keys of the map, so at() always finds its entry. A short comment beside k.fechas records the dependency, because removing an entry there would now break the checks.

The order of the table matters. Birth with start comes first and start with end second, which is the order ChkFilaRh uses now. Birth with end comes last. If a line has a start date and passes the first two pairs, its end date cannot be before its birth date, so the third pair only decides lines without a start. Every line refused today for its date order therefore gets the same complaint on the same cell. AlReves requires both days to be greater than 0, which matches the present conditions for the existing pairs.

The check of the birth date against today stays at its present position in ChkFilaRh, before the question about the sex. Moving it into the shared loop would change which complaint a line with several faults gets first. I only share its text with the edit through kNacimFuturo. The save puts a space in front of the complaint, as the present literals do, and the edit capitalises the first letter. The existing edit warning therefore still reads "La fecha de término es anterior a la fecha de inicio."

While editing, only pairs that contain the edited column are considered. Otherwise a user who types a perfectly good end date would be told again about a start date typed earlier. At most one warning appears per edit, because a series of message boxes for a single keystroke error is worse than one. For the birth date, the comparison with today goes first, and then the pairs follow in table order.

This choice has one visible consequence for an existing case. Suppose the birth is 10/05/2015, the end is 01/01/2014 and the user types 01/03/2014 as the start. Today the warning concerns the end being before the start. Afterwards it concerns the start being before the birth, which is also the complaint the save gives first. An edit of the end date in that situation still warns about end and start, because the pair of birth and start does not contain the end column.

The edit remains a warning and nothing more. DespuesEditarRh still returns true, so the typed date stays in the cell and the user can correct whichever date is wrong. Clearing a date gives no warning, since the empty text skips the comparisons. The age is still recomputed before that test, so clearing the birth date still empties the age. One effect needs attention: stored lines with an end before the birth and no start will be refused if the save checks them too, which is probably the case for every visible line.

Tests should pin the save with birth 10/05/2015, no start and end 01/03/2014, expecting a refusal on CGF_TERMINO, and an end equal to the birth date, expecting no refusal from this rule. For the edits, they should cover a birth moved past an existing start, a birth moved past an end without a start, a birth after today, and a start and an end typed before the birth. A cleared date should stay silent. The case with all three dates reversed should produce exactly one message, and the existing texts for start and end should be compared literally in both the edit and the save.

@@ -3,7 +3,8 @@
  * number of lines per employee, and adds the RUT, sex, age and date rules. The sex list is
  * refilled after the base fills it, and each loaded line gets its sex letter and age recomputed.
  * Edits of the RUT, name, birth and dependant dates are checked or reformatted as they happen, and
- * ChkFilaRh refuses incomplete or inconsistent lines at save.
+ * ChkFilaRh refuses incomplete or inconsistent lines at save. The order of the birth, start and end
+ * dates is one table of pairs (kParesFechas): an edit warns of it and the save refuses it.
  */
 #include "FrmGrupoFamiliar.h"
 
@@ -32,6 +33,30 @@
 
 // A birth day number of 0 or less, meaning no date, gives an empty age instead of a number.
 QString Edad(long nacimiento) { return nacimiento > 0 ? QString::number(AgeInYears(nacimiento)) : QString(); }
+
+// Two dates of a member that must not run backwards, by their shown columns, and the complaint when
+// they do. The complaint is about the later date, so its cell is the one the save selects.
+struct ParFechas {
+  int antes;
+  int despues;
+  QString queja;
+};
+
+// In the order the save checks them. Birth against end comes last: it only decides when there is no
+// start date, because otherwise the first two pairs already imply it.
+const ParFechas kParesFechas[] = {
+    {CGF_NACIM, CGF_INICIO, QStringLiteral("la fecha de inicio es anterior a la fecha de nacimiento.")},
+    {CGF_INICIO, CGF_TERMINO, QString::fromUtf8("la fecha de término es anterior a la fecha de inicio.")},
+    {CGF_NACIM, CGF_TERMINO, QString::fromUtf8("la fecha de término es anterior a la fecha de nacimiento.")}};
+
+// The complaint about a birth date after today.
+const QString kNacimFuturo = QStringLiteral("la fecha de nacimiento es posterior a hoy.");
+
+// Two day numbers in the wrong order. A day of 0 or less is a date not set, and never fails.
+bool AlReves(long antes, long despues) { return antes > 0 && despues > 0 && antes > despues; }
+
+// A complaint as a sentence of its own, for the warnings of an edit.
+QString ComoFrase(const QString& queja) { return queja.left(1).toUpper() + queja.mid(1); }
 
 RrHhGridCfg CfgGrupoFamiliar() {
   RrHhGridCfg k;
@@ -98,6 +123,7 @@
   // The sexes are listed by LlenaListasRh; the list here gives the code column.
   k.listas = {{CGF_SEXO, {CGF_SEXOCOD, kSexos}}, {CGF_TIPO, {CGF_TIPOCOD, RrHhListas.ListaTipoCarga}}};
   k.listasLibres = {{CGF_PARENT, QStringLiteral("Parentesco")}};
+  // The checks of kParesFechas find the day number of each of their dates here too.
   k.fechas = {{CGF_NACIM, CGF_NACIMN}, {CGF_INICIO, CGF_INICION}, {CGF_TERMINO, CGF_TERMINON}};
   // "Registrada" is toggled by clicking, and a registered member needs a start date (see
   // ChkFilaRh).
@@ -153,18 +179,25 @@
       text = text.trimmed();
       break;
     case CGF_NACIM:
-      // The base edit has already stored the new birth day number before this hook runs. The age
-      // therefore follows the new date, or empties when the date was cleared.
-      Grid->SetTextMatrix(r, CGF_EDAD, Edad(Dia(r, CGF_NACIMN)));
-      break;
     case CGF_INICIO:
-    case CGF_TERMINO:
-      // Only a warning, and only while both dates are set; ChkFilaRh refuses the same order at
-      // save. Clearing either date gives no warning.
-      if (!text.isEmpty() && Dia(r, CGF_INICION) > 0 && Dia(r, CGF_TERMINON) > 0 &&
-          Dia(r, CGF_INICION) > Dia(r, CGF_TERMINON))
-        MsgAviso(QString::fromUtf8("La fecha de término es anterior a la fecha de inicio."), MsgStyle::Exclamation);
-      break;
+    case CGF_TERMINO: {
+      // The base edit has already stored the new day number before this hook runs. The age
+      // therefore follows the new birth date, or empties when the date was cleared.
+      if (col == CGF_NACIM) Grid->SetTextMatrix(r, CGF_EDAD, Edad(Dia(r, CGF_NACIMN)));
+      // Clearing a date gives no warning.
+      if (text.isEmpty()) break;
+      // Only a warning, one per edit, and only about the date just typed; ChkFilaRh refuses the
+      // same dates at save.
+      QString queja;
+      if (col == CGF_NACIM && Dia(r, CGF_NACIMN) > HoyDayNum()) queja = kNacimFuturo;
+      for (const ParFechas& p : kParesFechas) {
+        if (!queja.isEmpty()) break;
+        if (p.antes != col && p.despues != col) continue;
+        if (AlReves(Dia(r, Cfg().fechas.at(p.antes)), Dia(r, Cfg().fechas.at(p.despues)))) queja = p.queja;
+      }
+      if (!queja.isEmpty()) MsgAviso(ComoFrase(queja), MsgStyle::Exclamation);
+      break;
+    }
     default:
       break;
   }
@@ -179,18 +212,17 @@
     return FallaFila(r, n, QString::fromUtf8(" el RUT de la carga es inválido."), CGF_RUT);
   if (Vacia(r, CGF_NOMBRE)) return FallaFila(r, n, QStringLiteral(" falta ingresar el nombre de la carga."), CGF_NOMBRE);
   if (Vacia(r, CGF_NACIM)) return FallaFila(r, n, QStringLiteral(" falta ingresar la fecha de nacimiento."), CGF_NACIM);
-  if (Dia(r, CGF_NACIMN) > HoyDayNum())
-    return FallaFila(r, n, QStringLiteral(" la fecha de nacimiento es posterior a hoy."), CGF_NACIM);
+  if (Dia(r, CGF_NACIMN) > HoyDayNum()) return FallaFila(r, n, QLatin1Char(' ') + kNacimFuturo, CGF_NACIM);
   if (Vacia(r, CGF_SEXO)) return FallaFila(r, n, QStringLiteral(" falta ingresar el sexo."), CGF_SEXO);
   // A line whose "Registrada" reads as 1 needs a start date.
   if (SiNoToByte(Celda(r, CGF_CAJA), 2) == 1 && Vacia(r, CGF_INICIO))
     return FallaFila(r, n, QStringLiteral(" falta ingresar la fecha de inicio."), CGF_INICIO);
-  // Each date comparison runs only when the later date is set. A missing start day reads as 0, so
-  // an end date alone passes.
-  if (Dia(r, CGF_INICION) > 0 && Dia(r, CGF_NACIMN) > Dia(r, CGF_INICION))
-    return FallaFila(r, n, QStringLiteral(" la fecha de inicio es anterior a la fecha de nacimiento."), CGF_INICIO);
-  if (Dia(r, CGF_TERMINON) > 0 && Dia(r, CGF_INICION) > Dia(r, CGF_TERMINON))
-    return FallaFila(r, n, QString::fromUtf8(" la fecha de término es anterior a la fecha de inicio."), CGF_TERMINO);
+  // Each pair is compared only when both of its dates are set. An end date without a start date is
+  // allowed, but not before the birth date.
+  for (const ParFechas& p : kParesFechas) {
+    if (AlReves(Dia(r, Cfg().fechas.at(p.antes)), Dia(r, Cfg().fechas.at(p.despues))))
+      return FallaFila(r, n, QLatin1Char(' ') + p.queja, p.despues);
+  }
   return true;
 }
 
